The splitter drag test covers a splitter aligned to the left. Splitters aligned to the top, right and bottom have no drag test, although their drags run along another axis or in the opposite direction, so a wrong axis or sign there would go unnoticed. Cover those three sides too: resizing, the MinSize limits at both ends, the splitter's position and OnMoved.

SplitterDragResizesItsNeighbourWithinMinSize sets its panel to alLeft, and its loop moves the mouse from x = 1 to x = 1 + tc.dragBy while y stays at 10. It then compares left->Width and splitter->Left with one expected number. That describes one side of a form well. TSplitter, however, also handles alTop and alBottom as a separate horizontal case, and on alRight or alBottom a drag has to go towards smaller coordinates to enlarge the neighbour. A mistake in the axis or in the sign would therefore leave this test green.

I want the same kind of cases for the other three sides, as a test parameterized on TAlign. A parameter gives each side its own form from BarsFixture, so panels from one side cannot take room from the next, and a failure shows the side's TAlign value as a number. Looping over the sides inside the existing test would need the controls removed between rounds. I also leave the alLeft test as a separate test, because its literal 3 checks the splitter's own default thickness. The new test sets the thickness to 3 itself, since I have not confirmed the default height of a top or bottom splitter.

SplitCase can serve both tests if its meaning becomes independent of the side. I define dragBy as positive away from the side the splitter is aligned to, which already matches the alLeft cases. The field expectedWidth would be misleading for a panel on top, whose height changes, so it becomes expectedSize, and the two checks in the existing loop follow the new name. Their compared values stay the same.

Take dragBy 50 with a neighbour of 100 pixels. Today this is tried with alLeft alone: the mouse goes from x = 1 to x = 51 and the width becomes 150. With alTop the mouse goes from y = 1 to y = 51 and the height must become 150, with the splitter's Top at 150. With alRight the mouse goes from x = 1 to x = -49, the width must again become 150, and the splitter's Left must be the client width minus 153. If the sign were ignored on that side, the panel would shrink to 50 and the check would fail.

The limits matter on each side as well. A dragBy of -500 must stop at MinSize, which is 40, and 5000 must stop where the client panel still has 40 pixels beside the 3-pixel splitter. For the vertical drags that upper limit has to come from ClientHeight, so mixing up the two client dimensions would show there. OnMoved is counted after each drag, reaching 1, 2 and 3. I do not repeat the drag of 0, because the alLeft test already pins that an unchanged size fires nothing, and that rule probably does not depend on the side.

@@ -211,11 +211,45 @@
 }
 
 struct SplitCase {
+    // Positive away from the side the splitter is aligned to, which enlarges its neighbour.
     int dragBy;
-    int expectedWidth;
+    int expectedSize;   // the neighbour's height for alTop and alBottom, else its width
     // Count of OnMoved calls since the start of the test, not for this drag alone.
     int moves;
 };
+
+struct SplitterSides : BarsFixture, ::testing::WithParamInterface<TAlign> {};
+
+INSTANTIATE_TEST_SUITE_P(TopRightBottom, SplitterSides, ::testing::Values(alTop, alRight, alBottom));
+
+TEST_P(SplitterSides, ADragResizesTheNeighbourOnThatSide) {
+    const bool vertical = GetParam() != alRight;        // the direction of the drag
+    const int away = GetParam() == alTop ? 1 : -1;      // from the right or bottom, coordinates fall
+    auto* neighbour = new TPanel(&form);
+    neighbour->Align = GetParam();
+    (vertical ? neighbour->Height : neighbour->Width) = 100;
+    auto* splitter = new TSplitter(&form);
+    splitter->Align = GetParam();
+    (vertical ? splitter->Height : splitter->Width) = 3;
+    splitter->MinSize = 40;
+    auto* rest = new TPanel(&form);
+    rest->Align = alClient;
+    ASSERT_EQ(splitter->FindControl(), neighbour);
+    const int client = vertical ? form.ClientHeight.get() : form.ClientWidth.get();
+    const SplitCase cases[] = {{50, 150, 1}, {-500, 40, 2}, {5000, client - 3 - 40, 3}};
+    int moves = 0;
+    splitter->OnMoved = [&](TObject*) { ++moves; };
+    for (const SplitCase& tc : cases) {
+        const int to = 1 + away * tc.dragBy;
+        Script::mouseDown(splitter, mbLeft, vertical ? 10 : 1, vertical ? 1 : 10);
+        Script::mouseMove(splitter, vertical ? 10 : to, vertical ? to : 10, TShiftState{ssLeft});
+        Script::mouseUp(splitter, mbLeft, vertical ? 10 : to, vertical ? to : 10);
+        EXPECT_EQ((vertical ? neighbour->Height : neighbour->Width).get(), tc.expectedSize) << tc.dragBy;
+        const int edge = away > 0 ? tc.expectedSize : client - tc.expectedSize - 3;
+        EXPECT_EQ((vertical ? splitter->Top : splitter->Left).get(), edge) << tc.dragBy;
+        EXPECT_EQ(moves, tc.moves) << tc.dragBy;
+    }
+}
 
 TEST_F(BarsFixture, SplitterDragResizesItsNeighbourWithinMinSize) {
     auto* left = new TPanel(&form);
@@ -238,8 +272,8 @@
         Script::mouseDown(splitter, mbLeft, 1, 10);
         Script::mouseMove(splitter, 1 + tc.dragBy, 10, TShiftState{ssLeft});
         Script::mouseUp(splitter, mbLeft, 1 + tc.dragBy, 10);
-        EXPECT_EQ(left->Width.get(), tc.expectedWidth) << tc.dragBy;
-        EXPECT_EQ(splitter->Left.get(), tc.expectedWidth) << tc.dragBy;
+        EXPECT_EQ(left->Width.get(), tc.expectedSize) << tc.dragBy;
+        EXPECT_EQ(splitter->Left.get(), tc.expectedSize) << tc.dragBy;
         EXPECT_EQ(moves, tc.moves) << tc.dragBy;
     }
 }
